The connection tests compare a failure as message text only, so a wrong failure kind on a thrown error goes unnoticed. The limits a caller can set on a connection have no coverage either: the progress check, the length limit, the database size cap and the process-wide heap limit. A caller that relies on a limit must be able to tell it from an ordinary SQL error. Please cover the kind reported for each of these limits, for a NUL character in the SQL text and for ordinary errors. Also cover that the three per-connection limits survive a close and can be lifted.

The helper `ErrorOf` runs a text through `ExecSQL`, catches `plat::Exception` and returns `e.message()`. That is enough to tell "not authorized" from "table t already exists", but it discards everything else the exception carries. The connection throws `plat::sqlite::Error`, which derives from `plat::Exception` and adds a `failure()` of type `Failure`. Because the handler names the base class, a plain `plat::Exception` with the right text would satisfy the same checks, and so would an `Error` with the wrong kind.

The kind matters because it is how a caller learns that its own limit ended a statement. `Failure` has separate values for an interrupted statement, a full database, refused memory, an oversized value or row and a NUL in the SQL text, with `Other` for the rest. If the mapping from engine codes broke, a caller would treat an interruption as bad SQL, or bad SQL as an interruption. Message comparisons would stay green through either mistake.

I want a second helper next to `ErrorOf` instead of changing what `ErrorOf` returns. The message checks are useful as they stand, and turning their result into a pair would force each of them to be rewritten for no gain. `FailureOf` runs the SQL in the same way but catches `Error` specifically. An exception of another type therefore leaves the helper and fails the test, which is the right outcome when an engine error is expected.

For success the new helper needs a value that is not a failure kind. `Failure` has no "none" member, and using `Other` for success would hide exactly the confusion I want to detect. `std::optional<Failure>` expresses this directly: `std::nullopt` means that the SQL ran, and a contained value compares with a plain `Failure` in `EXPECT_EQ`. It costs one standard header.

The ordinary errors come first, since they prove that the kinds for limits are not handed out too freely. For the input `CREATE TABLE t(b)` on a database that already has `t`, the present check sees the text "table t already exists" and nothing more. With the new check beside it, the same input must also give `Failure::Other`. The refused `ATTACH`, the throwing authorizer, the blocked schema write and the refused `load_extension` call get the same treatment. These statements fail without leaving anything behind, so running them a second time is safe.

The NUL case needs care because the engine stops reading at a NUL, so a naive loop over the statements could silently ignore the rest of the text. The contract is that the character fails where it stands and that earlier statements stay done. I build a text that creates `a`, then holds a NUL, then creates `b`. The test expects `Failure::NulInText`, one table named `a` and no table named `b`. Checking both tables pins the position of the failure as well as its kind.

For the progress check I need a statement that runs for much longer than a thousand engine steps, which is the interval at which the check is asked. A recursive query that counts to 100000 does that without any table. An endless query would also work, but a broken check would then show up as a hanging test run. With the `LIMIT` in place, a check that is never asked makes the statement succeed, and the expectation of `Failure::Interrupted` fails cleanly.

The check counts its calls and returns true from the third one on. After the first run I expect the counter to be exactly 3, which shows that false lets the statement continue and that true ends it without another question. After `Close()` the same check returns true at once, while the connection still has to open itself again. The program's own statements are exempt from the check, so the open must succeed and the query must be the part that is interrupted. Removing the check then lets the full count run.

The length limit applies to a text, a blob or a whole row, so testing one large value would cover only part of it. With a limit of 10000 bytes, `SELECT zeroblob(20000)` exceeds it as a single value. `INSERT INTO t VALUES(zeroblob(6000), zeroblob(6000))` holds two values that are each allowed, yet the row is above 12000 bytes and must give `Failure::TooBig`. The neighbouring insert of `zeroblob(6000)` and `1` must succeed, which shows that the limit does not refuse everything. I stay well away from the exact boundary because the record header adds a few bytes to a row.

The size cap is counted in whole pages, so I avoid an exact boundary there too. With a cap of 64 KiB, a blob of 200000 bytes cannot fit whatever the usual page size is, while a blob of 1000 bytes fits easily. The small insert comes after the failed one on purpose, because it shows that the connection remains usable after `Failure::DatabaseFull`. Since closing discards the database, the test has to create `t` again before it tries the large blob on the reopened connection.

Each of these three settings is made before the first statement, so it has to be kept for the open, and the `Close()` in the middle requires it to be applied once more. Each test ends by lifting the limit, with an empty function or with 0, and repeats a statement that has just failed. Without that last step, an implementation that never restores the engine's own value would pass.

The heap limit is different because it belongs to the process and not to a connection. I confine `ScopedHeapLimit` to an inner block so that it cannot affect later tests. `randomblob(16000000)` has to allocate its whole result, unlike `zeroblob`, which can be represented without memory for the bytes, so a limit of 4 MiB must produce `Failure::OutOfMemory`. The same query after the block must succeed, which shows that the earlier limits are back. I open the connection beforehand so that the refused allocation belongs to the query and not to the open.

I do not compare message texts for the limit cases, because the kind is what a caller acts on and the wording for these errors comes partly from the engine. The comment at the top of the tests also has to change, since it says that failures are compared as message text. It should mention the failure kind as well, and it should count limits among the settings made before a connection opens.

@@ -1,19 +1,23 @@
 /*
  * Exercises SQLite connections that each hold a private database, which is gone once the
  * connection closes. A connection opens when the first statement needs it, so the tests set an
- * authorizer or defensive mode beforehand and expect it to hold afterwards. Schema state is read
- * back through a prepared statement, and failures are compared as the message text of the thrown
- * exception.
+ * authorizer, a limit or defensive mode beforehand and expect it to hold afterwards. Schema state
+ * is read back through a prepared statement, and failures are compared as the message text of the
+ * thrown exception, as its failure kind, or both.
  */
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/text/Exception.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using plat::sqlite::AuthAction;
 using plat::sqlite::AuthRequest;
 using plat::sqlite::Connection;
+using plat::sqlite::Error;
+using plat::sqlite::Failure;
+using plat::sqlite::ScopedHeapLimit;
 using plat::sqlite::Statement;
 
 namespace {
@@ -37,6 +41,17 @@
     return {};
 }
 
+// No value means that the SQL succeeded. Only the connection's own exception is caught, so a
+// failure thrown as any other type fails the test.
+std::optional<Failure> FailureOf(Connection& db, const QString& sql) {
+    try {
+        db.ExecSQL(sql);
+    } catch (const Error& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SqliteConnection, OpensOnFirstUseAndEveryConnectionStartsEmpty) {
@@ -65,6 +80,15 @@
     EXPECT_EQ(ErrorOf(db, "CREATE TABLE u(a); INSERT INTO nowhere VALUES(1)"), "no such table: nowhere");
     EXPECT_EQ(CountTables(db, "u"), 1);
     EXPECT_EQ(ErrorOf(db, "CREATE TABLE t(b)"), "table t already exists");
+    EXPECT_EQ(FailureOf(db, "CREATE TABLE t(b)"), Failure::Other);
+}
+
+TEST(SqliteConnection, ANulCharacterFailsWhereItStands) {
+    Connection db;
+    const QString sql = QString("CREATE TABLE a(x); ") + QChar(QChar::Null) + " CREATE TABLE b(x)";
+    EXPECT_EQ(FailureOf(db, sql), Failure::NulInText);
+    EXPECT_EQ(CountTables(db, "a"), 1);
+    EXPECT_EQ(CountTables(db, "b"), 0);
 }
 
 TEST(SqliteConnection, TableNamesCompareExactlyAndViewsAreNoTables) {
@@ -92,6 +116,7 @@
     EXPECT_TRUE(sawCreate);
 
     EXPECT_EQ(ErrorOf(db, "ATTACH ':memory:' AS other"), "not authorized");
+    EXPECT_EQ(FailureOf(db, "ATTACH ':memory:' AS other"), Failure::Other);
     db.SetAuthorizer({});
     EXPECT_EQ(ErrorOf(db, "ATTACH ':memory:' AS other"), "");
 }
@@ -102,6 +127,24 @@
     // is not reported.
     db.SetAuthorizer([](const AuthRequest&) -> bool { throw plat::Exception("boom"); });
     EXPECT_EQ(ErrorOf(db, "CREATE TABLE t(a)"), "not authorized");
+    EXPECT_EQ(FailureOf(db, "CREATE TABLE t(a)"), Failure::Other);
+}
+
+TEST(SqliteConnection, AProgressCheckEndsARunningStatement) {
+    Connection db;
+    // The query is finite, so a check that is never asked fails the test instead of hanging it.
+    const QString count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) "
+                          "SELECT COUNT(*) FROM n";
+    int asked = 0;
+    db.SetProgressCheck([&] { return ++asked >= 3; });
+    EXPECT_EQ(FailureOf(db, count), Failure::Interrupted);
+    EXPECT_EQ(asked, 3);
+
+    db.Close();
+    // The check now stops at once, but it is not asked about the statements of the open itself.
+    EXPECT_EQ(FailureOf(db, count), Failure::Interrupted);
+    db.SetProgressCheck({});
+    EXPECT_EQ(FailureOf(db, count), std::nullopt);
 }
 
 TEST(SqliteConnection, DefensiveModeIsKeptForTheOpenAndBlocksSchemaWrites) {
@@ -110,11 +153,55 @@
     db.ExecSQL("CREATE TABLE t(a)");
     EXPECT_TRUE(db.Defensive());
     db.ExecSQL("PRAGMA writable_schema=ON"); // accepted, but without effect in defensive mode
-    EXPECT_NE(ErrorOf(db, "UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)' WHERE name = 't'"), "");
+    const QString rewrite = "UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)' WHERE name = 't'";
+    EXPECT_NE(ErrorOf(db, rewrite), "");
+    EXPECT_EQ(FailureOf(db, rewrite), Failure::Other);
 }
 
 TEST(SqliteConnection, ExtensionLoadingIsOff) {
     Connection db;
     // The refusal comes before the path is tried, or the message would be about the file.
     EXPECT_EQ(ErrorOf(db, "SELECT load_extension('/nonexistent/ext')"), "not authorized");
-}
+    EXPECT_EQ(FailureOf(db, "SELECT load_extension('/nonexistent/ext')"), Failure::Other);
+}
+
+TEST(SqliteConnection, ALengthLimitCoversValuesAndRows) {
+    Connection db;
+    db.SetLengthLimit(10000);
+    db.ExecSQL("CREATE TABLE t(a, b)");
+    EXPECT_EQ(FailureOf(db, "SELECT zeroblob(20000)"), Failure::TooBig);
+    // Each value is below the limit, but the row that holds both is above it.
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(6000), zeroblob(6000))"), Failure::TooBig);
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(6000), 1)"), std::nullopt);
+
+    db.Close();
+    EXPECT_EQ(FailureOf(db, "SELECT zeroblob(20000)"), Failure::TooBig);
+    db.SetLengthLimit(0);
+    EXPECT_EQ(FailureOf(db, "SELECT zeroblob(20000)"), std::nullopt);
+}
+
+TEST(SqliteConnection, ASizeCapFailsTheStatementThatOutgrowsIt) {
+    Connection db;
+    db.SetMaxDatabaseSize(64 * 1024);
+    db.ExecSQL("CREATE TABLE t(a)");
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(200000))"), Failure::DatabaseFull);
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(1000))"), std::nullopt);
+
+    db.Close();
+    db.ExecSQL("CREATE TABLE t(a)");
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(200000))"), Failure::DatabaseFull);
+    db.SetMaxDatabaseSize(0);
+    EXPECT_EQ(FailureOf(db, "INSERT INTO t VALUES(zeroblob(200000))"), std::nullopt);
+}
+
+TEST(SqliteConnection, AHeapLimitHoldsForItsScope) {
+    Connection db;
+    db.Open();
+    // randomblob allocates its whole result, while zeroblob could do without.
+    const QString sql = "SELECT length(randomblob(16000000))";
+    {
+        ScopedHeapLimit limit(4 * 1024 * 1024);
+        EXPECT_EQ(FailureOf(db, sql), Failure::OutOfMemory);
+    }
+    EXPECT_EQ(FailureOf(db, sql), std::nullopt);
+}
